The select tests depend on an external encoder, and they handle its absence and its failure badly. Two tests never use it, the Parquet request body and the refused queries, yet both are skipped when it is not installed. When the encoder runs but fails, the tests carry on with an empty or partial body. The fault test can then compute its offsets from bytes that are not there, and the close test can wait for ever on a silent server. Run both independent tests everywhere, and have a bad encoder run end those tests with a clear failure.

The select tests get their response bodies from an external encoder started through node, and the `SelectTest` fixture skips in `SetUp` when `encoderMissing()` gives a reason. That is right for tests that need those bodies. The trouble lies on either side of it: tests that need no encoder are skipped too, and tests that do need it trust whatever the run produced.

The first side is simple. `ParquetInputWritesAnEmptyElementAndNoOther` fills in a `SelectObjectOptions` and compares `o.XML()` with a fixed text. `RefusalsComeBackAsErrors` answers 404 with an empty body. Neither has encoded messages in it, yet both are declared with `TEST_F(SelectTest, ...)`, so on a machine without the encoder they report a skip and check nothing.

The second side starts in `encode`. It compares `pclose(p)` with 0 through `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `out` regardless. A run that dies at once hands back an empty string, and a run that dies halfway hands back the first part. An encoder that exits with 0 but writes nothing is not noticed there at all.

The fault test suffers most from this. It reads `first` with `be32(good, 0)` before anything has established that `good` holds four bytes. With an empty `good`, that reads past the end of the string. If those bytes happen to be zero, `first` and `second` are 0, the third length is 0 as well, and the `ASSERT_EQ` compares 0 with a size of 0 and passes. The test then goes on to read `headerLen` at offset 4 of an empty string. If the bytes are not zero, `good.substr(first)` can throw instead. Neither outcome tells anyone that the encoder failed.

The close test has a different bad ending. Its fake reply sets `hold`, which sends the body, announces one byte more and keeps the connection open until the client goes. With the one encoded message present, the client has its four bytes of records to read. With an empty body nothing ever arrives, so a read of those bytes would wait on a server that is silent by design, and the run hangs instead of failing.

I want one check that answers a narrow question: is this string a run of whole messages, and where does each one start? `messageStarts` walks the body by the total length at the head of each message. Before it calls `be32` it makes sure that at least 16 bytes are left, which is the framing of a message without headers or payload. It then refuses a length below 16 or beyond what is left. Any refusal gives an empty vector.

The lower bound also keeps the walk moving. A claimed length of 0 would otherwise leave `at` where it is for ever, which would be an awkward property in a helper meant to prevent hangs. For a 16-byte message that claims 17 bytes, the upper bound rejects it, because only 16 are left.

For the fault test, `ASSERT_EQ(messageStarts(good).size(), 3u)` replaces the sum of three lengths and says at least as much. Three starts come back only when three messages fill the string exactly, which is what the sum compares, but now no length is read before its bytes are known to exist. An empty `good` gives 0 starts against 3 and the test ends there. Once the check has passed, `be32(good, first)` is safe, so the substring copy is no longer needed for `second`.

The same count serves the other tests. The decoding test asks for 4 messages, the close test for 1, and the loop over passing events for as many as `c.messages` holds. In that loop the count also covers a message without headers or body, since 16 bytes is the smallest length the walk accepts. A fatal assertion suits all of them, because nothing after it means anything when the input is wrong.

I also make `encode` return an empty string when the exit status is not 0, after reporting that status. Partial output can end exactly between two messages and look respectable, so it is safer not to pass it on. Output that is empty despite a status of 0 gets its own failure. This matters for bodies that lie about their length on purpose: they cannot be counted by `messageStarts`, so the report from `encode` itself has to cover them.

I considered having `encode` throw, which would stop each caller without further checks. Errors in this code base are values, though, and an exception would still say nothing about an encoder that exits cleanly with too few messages. Moving the skip out of the fixture and into each test is another option, but it repeats a line in every test that uses the encoder and is easy to forget in the next one. Keeping the fixture for the tests that need the encoder, and declaring the other two with plain `TEST`, states the dependency where a reader looks for it.

That does change two test names: they move to the suite `SelectRequestTest`. Anyone who runs a filter on `SelectTest.*` has to widen it to get them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so some new name is needed if the fixture keeps its own. The bodies and expectations of both tests stay as they are.

The helper now guards several tests, so it deserves cases of its own, and they should run without the encoder. A message with nothing but its framing is easy to write by hand: 16 bytes, zero except for the fourth, which is 16. Two of them give starts 0 and 16, and a 20-byte message followed by a bare one gives 0 and 20. The refusals to pin down are a last message cut to 15 bytes, one cut to 3 bytes inside its length, and claimed lengths of 0, 15 and 17 on 16 bytes. Those values sit on both sides of each bound.

With a working encoder the select tests should see the same bodies and make the same comparisons as today, plus the counts. I do not check the CRC fields in `messageStarts`, because verifying checksums is the job of the decoder under test, and a second implementation here would only blur what a failure means.

@@ -53,13 +53,34 @@
   std::string out;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << "encoder failed";
+  if (int status = pclose(p); status != 0) {
+    ADD_FAILURE() << "encoder failed with wait status " << status;
+    return {};  // a part of the messages could pass for all of them
+  }
+  if (out.empty()) ADD_FAILURE() << "the encoder wrote nothing";
   return out;
 }
 
 uint32_t be32(const std::string& s, size_t at) {
   auto b = reinterpret_cast<const unsigned char*>(s.data() + at);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// Where each message of body starts, by the total lengths the messages
+// claim; empty when body is not a run of whole messages. Checksums are left
+// to the decoder under test.
+std::vector<size_t> messageStarts(const std::string& body) {
+  constexpr size_t kFraming = 16;  // two lengths, the prelude CRC and the message CRC
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < body.size();) {
+    size_t left = body.size() - at;
+    if (left < kFraming) return {};
+    size_t total = be32(body, at);
+    if (total < kFraming || total > left) return {};
+    starts.push_back(at);
+    at += total;
+  }
+  return starts;
 }
 
 std::string mismatch(uint32_t found, uint32_t computed) {
@@ -105,6 +126,8 @@
   return o;
 }
 
+// For the tests whose responses the encoder writes. A test that needs no
+// encoded message does not use this fixture, so that it runs everywhere.
 class SelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +137,7 @@
 
 TEST_F(SelectTest, DecodesRecordsStatsAndEndAndSendsTheQuery) {
   std::string body = encode({records("a,b\n"), records("c,d\n"), counters("Stats", 10, 10, 8), end()});
+  ASSERT_EQ(messageStarts(body).size(), 4u);
   S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest&) { return FakeReply{200, {}, body}; }));
   auto c = FakeClient(fake);
   auto r = c->SelectObjectContent(rt::Background(), "bucket", "data.csv", csvQuery());
@@ -151,7 +175,37 @@
   EXPECT_EQ(reqs[0].Header("x-amz-content-sha256"), sum256Hex(reqs[0].body));
 }
 
-TEST_F(SelectTest, ParquetInputWritesAnEmptyElementAndNoOther) {
+// The check that the encoded tests rest on, with messages written by hand.
+TEST(SelectFramingTest, OnlyARunOfWholeMessagesHasStarts) {
+  // So many zero bytes, but for the total length they claim.
+  auto claiming = [](char total, size_t bytes) {
+    std::string m(bytes, '\0');
+    m[3] = total;  // the last byte of the big-endian length
+    return m;
+  };
+  const std::string bare = claiming(16, 16);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"nothing", std::string(), {}},
+      {"one message", bare, {0}},
+      {"two messages", bare + bare, {0, 16}},
+      {"a longer message first", claiming(20, 20) + bare, {0, 20}},
+      {"cut before the last byte", bare + bare.substr(0, 15), {}},
+      {"cut inside a length", bare + bare.substr(0, 3), {}},
+      {"a length of zero", claiming(0, 16), {}},
+      {"a length below the framing", claiming(15, 16), {}},
+      {"a length beyond the body", claiming(17, 16), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageStarts(c.body), c.starts);
+  }
+}
+
+TEST(SelectRequestTest, ParquetInputWritesAnEmptyElementAndNoOther) {
   SelectObjectOptions o;
   o.InputSerialization.Parquet = ParquetInputOptions{};
   EXPECT_EQ(o.XML(),
@@ -185,7 +239,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto o = selectOver(encode(c.messages));
+    std::string body = encode(c.messages);
+    ASSERT_EQ(messageStarts(body).size(), c.messages.size());
+    auto o = selectOver(body);
     EXPECT_TRUE(o.err.ok()) << o.err;
     EXPECT_EQ(o.data, c.data);
     EXPECT_EQ(o.progress.BytesScanned, c.progressScanned);
@@ -195,8 +251,10 @@
 // Every fault fails the stream after the records that came before it.
 TEST_F(SelectTest, FaultsFailTheStreamWithTheirText) {
   std::string good = encode({records("a,b\n"), records("c,d\n"), end()});
-  uint32_t first = be32(good, 0), second = be32(good.substr(first), 0);
-  ASSERT_EQ(first + second + be32(good.substr(first + second), 0), good.size());
+  // Every offset below counts on three whole messages, so this comes before
+  // any length is read.
+  ASSERT_EQ(messageStarts(good).size(), 3u);
+  uint32_t first = be32(good, 0), second = be32(good, first);
 
   uint32_t headerLen = be32(good, first + 4);
   std::string badPrelude = good;
@@ -261,6 +319,8 @@
 TEST_F(SelectTest, CloseDoesNotWaitForTheServer) {
   // The server sends one message and then nothing, never finishing.
   std::string body = encode({records("a,b\n")});
+  // Without that message the read below would wait for ever.
+  ASSERT_EQ(messageStarts(body).size(), 1u);
   S3Fake fake(WithLocation("us-east-1", [&](const FakeRequest&) {
     FakeReply r{200, {}, body};
     r.hold = true;
@@ -279,7 +339,7 @@
   EXPECT_EQ((*r)->Read(b).err, rt::ErrClosedPipe());
 }
 
-TEST_F(SelectTest, RefusalsComeBackAsErrors) {
+TEST(SelectRequestTest, RefusalsComeBackAsErrors) {
   S3Fake fake(WithLocation("us-east-1", [](const FakeRequest&) { return FakeReply{404, {}, ""}; }));
   auto c = FakeClient(fake);
   auto r = c->SelectObjectContent(rt::Background(), "bucket", "data.csv", csvQuery());
